The AAF tests repeat the same work by hand. Most lists are assembled from a header, full frame paths and newlines, with the frame count typed separately from the frames it counts. Successful updates followed by a pixel comparison are spelled out each time, and the test for frames of another width works out byte offsets such as 21 and 12 inline. Make these tests say which frames a list holds and which pixels an update should give, so that a new case is easy to write and hard to miscount. Every existing check must remain, with the same expected values.

The AAF tests do three jobs by hand that have little to do with what they verify. They build the text of a list, they run an update and compare the pixels, and they work out what a frame looks like when its width differs from the image's width. Each job is small, but it is written out again at each use, and the expected behaviour is hard to pick out among string concatenation and iterator arithmetic.

The list text is the clearest case. `Header` takes a width, a height and a count, and the caller then appends `dir.file(...)` and a newline for each frame. The count is therefore stated twice, once as a number and once by the number of paths that follow. If someone adds a third frame and forgets to raise the 2, the test quietly exercises a different list from the one it appears to describe. The count should come from the frames themselves.

I replace `Header` with `ListOf`, which takes the width, the height and the frame names, writes the same header, adds one path per line and passes the text to `List`. `ListOf(4, 2, {"a.jpg", "b.jpg"})` produces "4 2", "25" and "2" on their own lines, then the two full paths, each ended by a newline. `Header(4, 2, 2)` followed by the two appended paths produces exactly that text today, so the loader reads the same file as before.

`List` stays as it is, because some lists must be written literally. The test with backslashes and Windows line ends passes its own text, with CRLF after each line and an upper-case relative name, and a helper that always writes well-formed lists would defeat its purpose. I considered giving `Header` a vector and leaving the paths to the caller, but that would keep half of the duplication and still allow the names and the count to disagree.

Next comes the update. A successful step is written as a check that `image->update(image.get())` returns 1, followed by a comparison of `vt::Pixels(image.get())` with the expected bytes. I put the first check and the reading of the pixels into `Updated`, which returns the pixels, so a step becomes a single comparison such as `EXPECT_EQ(Updated(image), a)`. The comparison stays in the test, so a pixel mismatch is still reported at the line that names the expected frame.

Inside `Updated` the return value is checked with `EXPECT_EQ`, since a fatal assertion cannot be used in a function that returns a value. This changes what happens after a failure: where the tests now use `ASSERT_EQ` they stop at a failed update, whereas afterwards they report it and carry on. That is acceptable, because the test with damaged frames already calls `update` again after it has returned 0, and the image still has its pixel data to read. The failed return value is reported from inside the helper, which is slightly less precise about which step failed, but the comparison at the call site will usually fail as well and point to it.

An alternative is a void helper that takes the expected bytes and does both checks. It would move the pixel failure into the helper too, and with three updates in one test the reader would have to guess which of them went wrong. Returning the pixels avoids that for the comparison, which is the failure most likely to need studying.

The third job is in the test for frames of another width. For the wide frame it builds each expected row from `wide.begin() + y * 21` to 12 bytes further on, where 21 is 7 pixels of 3 bytes and 12 is 4 pixels of 3 bytes. For the narrow frame it copies 6 bytes and resizes the row to 12 with zeros. These are the same operation, because `resize` both shortens and extends, yet they appear as two differently shaped loops.

`Fit` expresses that operation once: it takes a frame, its width and the wanted width, and resizes each row with zero fill. For the 7 by 2 frame, whose decode is 42 bytes, it derives a height of 2, takes bytes 0 to 21 and 21 to 42 as rows, and cuts each to 12. The result is 24 bytes, made of bytes 0 to 12 and 21 to 33 of the frame, which are exactly the two ranges the present loop compares. For the 2 by 2 frame, each 6-byte row gains 6 zero bytes, again as today. It reuses `Rows` to pick out each row, so the three-bytes-a-pixel slicing is not written a second time.

Comparing the whole image instead of one row at a time does not weaken that test. The image is 4 by 2, so rows 0 and 1 are all of it, and the comparison now covers the total size as well. A mismatch is shown against both rows at once, which for 24 bytes is still easy to read.

In the test with missing and damaged frames I use `ListOf` for both lists, including the one that holds just the missing frame. The expected message there is built from `dir.file("none.jpg")`, and `ListOf` writes that same path, so the check on the log still matches. The two updates that must return 0 keep their direct calls, because `Updated` is only for updates that should succeed. The first update of that test also stays direct, since it checks just the return value. The fourth update is followed by a pixel check, so it becomes `EXPECT_EQ(Updated(image), a)`, and the comment above it already explains the wrap.

No new cases are needed, since the aim is for the existing ones to pin down the same behaviour in a more direct form. What has to hold is that each list's text and each expected byte sequence is unchanged, and the examples above show that for the forms being replaced. The new parameter uses `std::vector` and `std::string` by name, so I include their headers directly instead of relying on the helper headers to bring them in.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "gfx/img_image.h"
 #include "tests/gfx/img_test_util.h"
@@ -35,10 +37,13 @@
     vt::WriteFile(dir.file("list.aaf"), text);
     return vt::ImagePtr(IMG_AafLoad(dir.file("list.aaf").c_str()));
   }
-  std::string Header(int width, int height, int count) {
-    // The header has width and height, a 25 on its own line, and the frame count, each line ended
-    // by a newline.
-    return std::to_string(width) + " " + std::to_string(height) + "\n25\n" + std::to_string(count) + "\n";
+  // Loads a list of `frames`, each the name of a file in the temporary directory. The header has
+  // width and height, a 25 on its own line, and the frame count; every line ends with a newline.
+  vt::ImagePtr ListOf(int width, int height, const std::vector<std::string>& frames) {
+    std::string text = std::to_string(width) + " " + std::to_string(height) + "\n25\n" +
+                       std::to_string(frames.size()) + "\n";
+    for (const std::string& frame : frames) text += dir.file(frame) + "\n";
+    return List(text);
   }
 };
 
@@ -47,42 +52,49 @@
   return Bytes(frame.begin() + first * width * 3, frame.begin() + last * width * 3);
 }
 
+// A frame of `width` pixels with each row cut, or padded with black, to `want` pixels.
+Bytes Fit(const Bytes& frame, int width, int want) {
+  const int height = int(frame.size()) / (width * 3);
+  Bytes fitted;
+  for (int y = 0; y < height; y++) {
+    Bytes row = Rows(frame, width, y, y + 1);
+    row.resize(std::size_t(want) * 3, 0);
+    fitted.insert(fitted.end(), row.begin(), row.end());
+  }
+  return fitted;
+}
+
+// Runs the next update, which must succeed, and returns the pixels it leaves in the image.
+Bytes Updated(const vt::ImagePtr& image) {
+  EXPECT_EQ(image->update(image.get()), 1);
+  return vt::Pixels(image.get());
+}
+
 TEST_F(AafTest, UpdatesDecodeRowsFrameAfterFrameAndWrap) {
   const Bytes a = Frame("a.jpg", 4, 2);
   const Bytes b = Frame("b.jpg", 4, 3);
-  vt::ImagePtr image = List(Header(4, 2, 2) + dir.file("a.jpg") + "\n" + dir.file("b.jpg") + "\n");
+  vt::ImagePtr image = ListOf(4, 2, {"a.jpg", "b.jpg"});
   ASSERT_TRUE(image);
   EXPECT_EQ(image->animated, 1);
   // Before any update the 4x2 image is 24 zero bytes.
   EXPECT_EQ(vt::Pixels(image.get()), Bytes(24, 0));  // nothing decoded before the first update
-  ASSERT_EQ(image->update(image.get()), 1);
-  EXPECT_EQ(vt::Pixels(image.get()), a);
+  EXPECT_EQ(Updated(image), a);
   // Decoding fills the image by rows across frames: b has 3 rows, so this update takes its first
   // two, and the next takes its last row and then wraps to a's first row.
-  ASSERT_EQ(image->update(image.get()), 1);
-  EXPECT_EQ(vt::Pixels(image.get()), Rows(b, 4, 0, 2));
-  ASSERT_EQ(image->update(image.get()), 1);
+  EXPECT_EQ(Updated(image), Rows(b, 4, 0, 2));
   Bytes want = Rows(b, 4, 2, 3);
   Bytes wrap = Rows(a, 4, 0, 1);
   want.insert(want.end(), wrap.begin(), wrap.end());
-  EXPECT_EQ(vt::Pixels(image.get()), want);
+  EXPECT_EQ(Updated(image), want);
 }
 
 TEST_F(AafTest, FramesOfAnotherWidthAreCutOrPaddedWithBlack) {
   const Bytes wide = Frame("wide.jpg", 7, 2);
   const Bytes narrow = Frame("narrow.jpg", 2, 2);
-  vt::ImagePtr image = List(Header(4, 2, 2) + dir.file("wide.jpg") + "\n" + dir.file("narrow.jpg") + "\n");
+  vt::ImagePtr image = ListOf(4, 2, {"wide.jpg", "narrow.jpg"});
   ASSERT_TRUE(image);
-  ASSERT_EQ(image->update(image.get()), 1);
-  for (int y = 0; y < 2; y++)
-    EXPECT_EQ(Rows(vt::Pixels(image.get()), 4, y, y + 1), Bytes(wide.begin() + y * 21, wide.begin() + y * 21 + 12));
-  ASSERT_EQ(image->update(image.get()), 1);
-  for (int y = 0; y < 2; y++) {
-    // Each 6-byte row of the 2-wide frame is padded with black to 12 bytes.
-    Bytes row(narrow.begin() + y * 6, narrow.begin() + y * 6 + 6);
-    row.resize(12, 0);
-    EXPECT_EQ(Rows(vt::Pixels(image.get()), 4, y, y + 1), row);
-  }
+  EXPECT_EQ(Updated(image), Fit(wide, 7, 4));
+  EXPECT_EQ(Updated(image), Fit(narrow, 2, 4));
 }
 
 TEST_F(AafTest, NamesUseBackslashesAndWindowsLineEnds) {
@@ -93,8 +105,7 @@
   // backslashes, and CRLF line ends are accepted.
   vt::ImagePtr image = List("3 1\r\n0\r\n1\r\nFRAMES\\A.JPG\r\n");
   ASSERT_TRUE(image);
-  ASSERT_EQ(image->update(image.get()), 1);
-  EXPECT_EQ(vt::Pixels(image.get()), a);
+  EXPECT_EQ(Updated(image), a);
 }
 
 TEST_F(AafTest, BadListsAreRefused) {
@@ -117,18 +128,16 @@
   const Bytes a = Frame("a.jpg", 2, 1);
   vt::WriteFile(dir.file("bad.jpg"), Bytes{0xFF, 0xD8, 0xFF, 0xC0, 0, 4, 1, 2});
   // A frame that is missing when the list is loaded refuses the whole list.
-  EXPECT_FALSE(List(Header(2, 1, 1) + dir.file("none.jpg") + "\n"));
+  EXPECT_FALSE(ListOf(2, 1, {"none.jpg"}));
   EXPECT_TRUE(log.Has("IMG_AafLoad - frame not found (" + dir.file("none.jpg") + ")"));
 
-  vt::ImagePtr image =
-      List(Header(2, 1, 3) + dir.file("a.jpg") + "\n" + dir.file("bad.jpg") + "\n" + dir.file("none.jpg") + "\n");
+  vt::ImagePtr image = ListOf(2, 1, {"a.jpg", "bad.jpg", "none.jpg"});
   ASSERT_TRUE(image);
   EXPECT_EQ(image->update(image.get()), 1);
   EXPECT_EQ(image->update(image.get()), 0);  // damaged
   EXPECT_EQ(image->update(image.get()), 0);  // missing
   // The fourth update wraps back to a and the image again holds its pixels.
-  EXPECT_EQ(image->update(image.get()), 1);  // back to the first entry
-  EXPECT_EQ(vt::Pixels(image.get()), a);
+  EXPECT_EQ(Updated(image), a);
 }
 
 }  // namespace
